The table-driven command line tests are hard to read when they fail, and their checks on refusals are weak. A failing case is labelled with one or two of its words at most, so several `--export-range` or `--frames` cases look the same in the output. The refused cases need a non-empty message at most, so a message blaming the wrong option would pass.

When a table case fails, the output should show the whole command line. A refused case from the tables or the `--motion` checks should also need a message that starts with the program name and, where one option is at fault, names that option.

These tests feed many small argument lists to `Parse` and compare the result, but they report failures poorly. In the loop over refused command lines, both checks print only `args[0]`. Four cases start with `--export-range`, and several others start with `--frames` or `--depth`. If one of them stops being refused, the output gives a shared first word, and I have to guess which row it came from.

The other tables have the same weakness in different forms. The loop over the video export options also prints `c.args[0]`, the loop over the export folder cases prints only `err`, and the loop over songs and cameras prints `c.args.back()`. The loop over scene models prints `args[1]` and `args.back()`, so the case that ends in a bare `--model` prints that word twice, and the case with an empty name prints `--model` followed by nothing.

The second weakness concerns what a refusal has to say. The main table requires result 2 and a non-empty `err`. The song table requires `err` to be empty exactly when the result is 0. The `--motion` and scene model refusals check only the result. A parser that refused `--sbs third` while complaining about `--export-format` would satisfy the main table, although the user would be sent to the wrong option.

The program's message table gives me something firm to rely on here. The texts for an unknown option, a missing value, an unwanted value and a bad value all take the option as a parameter. A refusal that concerns one option should therefore contain that option's name in either language. I do not need the exact wording for this, and I do not want it, because comparing full sentences in every row would tie the tables to one language and to the phrasing.

I put the shared work into two helpers next to `Parse`. `CommandLineText` joins the arguments into one line that starts with `tandoria`, and it writes an empty argument as two single quotes so that it stays visible. `ExpectRefused` takes the argument list and the option that the message must name. It parses with fresh options and fresh strings, then checks the result and the message.

For the labels I use `SCOPED_TRACE` instead of adding the joined text to every check. The video export loop has six checks that each repeat `c.args[0]`, and a trace at the top covers all of them, including the two `EXPECT_FALSE` checks. One of those has no label today, and the other explains only the rule. In `ExpectRefused` the trace matters even more, since a failure inside a helper would otherwise point at the helper's own line and not say which case called it.

Take `--export-range 9:3` as an example. If the parser accepted it by mistake, the present check would fail with the label `--export-range`, which also fits `5`, `a:3` and `-2:`. With the trace, the output contains `tandoria --export-range 9:3`. For `--motion` followed by an empty argument, the trace reads `tandoria --motion ''`, which cannot be confused with the case where the file name is missing altogether.

Now take `--sbs third` with an imagined wrong message, `tandoria: invalid value 'third' for --export-format`. The present lines accept it, because the result is 2 and `err` is not empty. Under the new lines the search for `--sbs` in `err` finds nothing, so the check fails and prints the message. A message that names `--sbs` after the `tandoria: ` prefix passes as before.

The option at fault has to be written into the main table, because it cannot be derived safely from the arguments. With `--headless --frames 2` the trouble is the missing model, so the message should name `--headless`, although `--frames` is the last option on the line. For a word like `--marks=1` the expected name is just `--marks`. In the scene model table the option is always the second word once the odd case is taken out, so `args[1]` is enough there.

Some refusals have no single option to blame. Two bare models, `--demo` together with a model, and a bare word after `--model b` are about the number of models. I do not know that their message names any option, so I pass an empty string. Searching for an empty string always succeeds, which leaves the result and the prefix as the requirements for those cases, and a comment on the helper says so.

The song table mixes accepted and refused lines, so its `result` column becomes the option to name, with a null pointer for the accepted lines. The refused rows go to `ExpectRefused`, and the accepted ones keep both of their checks: the result is 0 and the error text is empty. The case with three songs for two motions should name `--audio`, which agrees with the exact sentence compared just after the loop.

No existing requirement gets weaker. `ExpectRefused` demands that `err` begins with `tandoria: ` and is longer than that prefix, which covers the old non-empty check and also rejects a prefix with no text after it. The prefix is the name that `Parse` puts in front of the arguments, and I rely on it preceding the remaining refusal texts too. Result 2 is still required for each refused line. The `--motion` refusals also stop sharing one `none` object, so the second one no longer starts from whatever the first left behind.

The name check has one limit that I accept. It looks for a substring, so a message about `--screenshot` would also satisfy a case that expects `--screen`. Catching that would need the exact quoting of each text, which differs between messages and languages. A substring still catches a message about an unrelated option, and that is the mistake most worth catching here.

The tests need no new header, since `SCOPED_TRACE` belongs to the test library already in use and the helpers work on the string and vector types that `Parse` takes. The set of command lines stays the same, and the parser itself is not involved. What still has to be checked is a run of the whole test program, mainly to confirm that the refusals without an exact text comparison carry the expected prefix and option name.

@@ -22,6 +22,30 @@
   args.insert(args.begin(), "tandoria");
   return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, out,
                           err);
+}
+
+// The whole command line on one line, to trace a failing case. An empty argument is shown as ''.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text = "tandoria";
+  for (const char* arg : args) {
+    text += ' ';
+    text += *arg ? arg : "''";
+  }
+  return text;
+}
+
+// Checks that the arguments are refused with result 2 and a message that starts with the program
+// name and contains the option at fault. An empty name asks for no option: it is for the refusals
+// that are about the number of models.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& named) {
+  SCOPED_TRACE(CommandLineText(args));
+  VIEWER_OPTIONS o;
+  std::string out, err;
+  EXPECT_EQ(Parse(args, o, out, err), 2);
+  const std::string prefix = "tandoria: ";
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  EXPECT_GT(err.size(), prefix.size()) << "the message has no text";
+  EXPECT_NE(err.find(named), std::string::npos) << "no " << named << " in: " << err;
 }
 
 // With no arguments the defaults stand: no model, a frame count of -1, and a screen width of 0.
@@ -96,6 +120,7 @@
   for (const auto& c : cases) {
     VIEWER_OPTIONS o;
     std::string out, err;
+    SCOPED_TRACE(CommandLineText(c.args));
     ASSERT_EQ(Parse(c.args, o, out, err), 0) << err;
     EXPECT_TRUE(o.export_once);
     EXPECT_EQ(o.export_dir, c.folder);
@@ -124,12 +149,13 @@
   for (const Case& c : cases) {
     VIEWER_OPTIONS o;
     std::string out, err;
-    ASSERT_EQ(Parse(c.args, o, out, err), 0) << c.args[0] << " " << err;
-    EXPECT_EQ(o.export_video, c.video) << c.args[0];
-    EXPECT_EQ(o.export_half, c.half) << c.args[0];
-    EXPECT_EQ(o.export_first, c.first) << c.args[0];
-    EXPECT_EQ(o.export_last, c.last) << c.args[0];
-    EXPECT_EQ(o.export_crf, c.crf) << c.args[0];
+    SCOPED_TRACE(CommandLineText(c.args));
+    ASSERT_EQ(Parse(c.args, o, out, err), 0) << err;
+    EXPECT_EQ(o.export_video, c.video);
+    EXPECT_EQ(o.export_half, c.half);
+    EXPECT_EQ(o.export_first, c.first);
+    EXPECT_EQ(o.export_last, c.last);
+    EXPECT_EQ(o.export_crf, c.crf);
     EXPECT_FALSE(o.export_png);
     EXPECT_FALSE(o.export_once) << "the format alone exports nothing";
   }
@@ -140,43 +166,40 @@
 // value after '=', a range that runs backwards or has a negative start, --headless without a
 // model, and --demo together with a model.
 TEST(CommandLine, BadOptionsAreRefusedWithExitCodeTwo) {
-  const std::vector<std::vector<const char*>> bad = {
-      {"--bogus"},
-      {"--frames"},
-      {"--frames", "x"},
-      {"--frames", "-3"},
-      {"--screen", "800x600"},
-      {"--parallax", "0.5"},
-      {"--parallax", "nan"},
-      {"--depth", "5.5"},
-      {"--depth", "-1"},
-      {"--depth", "nan"},
-      {"--time", "-1"},
-      {"a.pmx", "b.pmx"},
-      {"--frames", "0"},
-      {"--frames=0"},
-      {"--marks=1"},
-      {"--export-dir"},
-      {"--export-format", "jpg"},
-      {"--sbs", "third"},
-      {"--export-range", "5"},
-      {"--export-range", "9:3"},
-      {"--export-range", "a:3"},
-      {"--export-range", "-2:"},
-      {"--export-quality", "52"},
-      {"--export-quality", "-1"},
-      {"--screenshot="},
-      {"--headless"},
-      {"--headless", "--frames", "2"},
-      {"--demo", "a.pmx"},
-  };
-  for (const auto& args : bad) {
-    VIEWER_OPTIONS o;
-    std::string out, err;
-    EXPECT_EQ(Parse(args, o, out, err), 2) << args[0];
-    // Every refusal must also leave a non-empty message in err.
-    EXPECT_FALSE(err.empty()) << args[0];
-  }
+  const struct {
+    std::vector<const char*> args;
+    const char* named;  // the option the message must name; empty: no single option is at fault
+  } bad[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"--frames"}, "--frames"},
+      {{"--frames", "x"}, "--frames"},
+      {{"--frames", "-3"}, "--frames"},
+      {{"--screen", "800x600"}, "--screen"},
+      {{"--parallax", "0.5"}, "--parallax"},
+      {{"--parallax", "nan"}, "--parallax"},
+      {{"--depth", "5.5"}, "--depth"},
+      {{"--depth", "-1"}, "--depth"},
+      {{"--depth", "nan"}, "--depth"},
+      {{"--time", "-1"}, "--time"},
+      {{"a.pmx", "b.pmx"}, ""},
+      {{"--frames", "0"}, "--frames"},
+      {{"--frames=0"}, "--frames"},
+      {{"--marks=1"}, "--marks"},
+      {{"--export-dir"}, "--export-dir"},
+      {{"--export-format", "jpg"}, "--export-format"},
+      {{"--sbs", "third"}, "--sbs"},
+      {{"--export-range", "5"}, "--export-range"},
+      {{"--export-range", "9:3"}, "--export-range"},
+      {{"--export-range", "a:3"}, "--export-range"},
+      {{"--export-range", "-2:"}, "--export-range"},
+      {{"--export-quality", "52"}, "--export-quality"},
+      {{"--export-quality", "-1"}, "--export-quality"},
+      {{"--screenshot="}, "--screenshot"},
+      {{"--headless"}, "--headless"},
+      {{"--headless", "--frames", "2"}, "--headless"},
+      {{"--demo", "a.pmx"}, ""},
+  };
+  for (const auto& c : bad) ExpectRefused(c.args, c.named);
 }
 
 // The language switch changes both error and help text. --help writes to out and returns 1, not 0.
@@ -226,9 +249,8 @@
   ASSERT_EQ(Parse({"--motion", "b.vmd", "model.pmx", "--motion", "a.vmd"}, o, out, err), 0) << err;
   EXPECT_EQ(o.motion_files, (std::vector<std::string>{"b.vmd", "a.vmd"}));
   EXPECT_EQ(o.model_path, "model.pmx");
-  VIEWER_OPTIONS none;
-  EXPECT_EQ(Parse({"--motion"}, none, out, err), 2);
-  EXPECT_EQ(Parse({"--motion", ""}, none, out, err), 2);
+  ExpectRefused({"--motion"}, "--motion");
+  ExpectRefused({"--motion", ""}, "--motion");
 }
 
 }  // namespace
@@ -271,24 +293,30 @@
   // missing audio name is refused.
   struct Case {
     std::vector<const char*> args;
-    int result;
+    const char* named;  // the option a refusal must name; null: the command line is accepted
   } cases[] = {
-      {{"m.pmx", "--motion", "1.vmd", "--motion", "2.vmd", "--audio", "all.ogg"}, 0},
-      {{"m.pmx", "--motion", "1.vmd", "--motion", "2.vmd", "--audio", "a", "--audio", "b"}, 0},
+      {{"m.pmx", "--motion", "1.vmd", "--motion", "2.vmd", "--audio", "all.ogg"}, nullptr},
+      {{"m.pmx", "--motion", "1.vmd", "--motion", "2.vmd", "--audio", "a", "--audio", "b"},
+       nullptr},
       {{"m.pmx", "--motion", "1.vmd", "--motion", "2.vmd", "--audio", "a", "--audio", "b",
         "--audio", "c"},
-       2},
-      {{"m.pmx", "--audio-offset", "soon"}, 2},
-      {{"m.pmx", "--audio-offset", "1e12"}, 2},
-      {{"m.pmx", "--camera="}, 2},
-      {{"m.pmx", "--audio"}, 2},
+       "--audio"},
+      {{"m.pmx", "--audio-offset", "soon"}, "--audio-offset"},
+      {{"m.pmx", "--audio-offset", "1e12"}, "--audio-offset"},
+      {{"m.pmx", "--camera="}, "--camera"},
+      {{"m.pmx", "--audio"}, "--audio"},
   };
   for (const Case& c : cases) {
+    if (c.named) {
+      ExpectRefused(c.args, c.named);
+      continue;
+    }
+    SCOPED_TRACE(CommandLineText(c.args));
     VIEWER_OPTIONS options;
     std::string output, error;
-    EXPECT_EQ(Parse(c.args, options, output, error), c.result) << c.args.back();
-    // err must be empty exactly when the parse succeeds.
-    EXPECT_EQ(error.empty(), c.result == 0) << error;
+    EXPECT_EQ(Parse(c.args, options, output, error), 0);
+    // An accepted command line must leave no message.
+    EXPECT_TRUE(error.empty()) << error;
   }
   // The result is ignored here, and only the wording of the refusal is checked.
   VIEWER_OPTIONS options;
@@ -332,13 +360,12 @@
   const std::vector<std::vector<const char*>> bad = {
       {"a.pmx", "--place", "1"},   {"a.pmx", "--place", "1,2,3,4"}, {"a.pmx", "--place", "1,"},
       {"a.pmx", "--place", "x,2"}, {"a.pmx", "--place", "inf,2"},   {"a.pmx", "--place", "1,nan,3"},
-      {"a.pmx", "--model"},        {"a.pmx", "--model", ""},        {"a.pmx", "--model", "b", "c"},
-  };
-  for (const auto& args : bad) {
-    VIEWER_OPTIONS refused;
-    // The message names the option word and the last argument of the failing case.
-    EXPECT_EQ(Parse(args, refused, out, err), 2) << args[1] << " " << args.back();
-  }
+      {"a.pmx", "--model"},        {"a.pmx", "--model", ""},
+  };
+  // The second word of each case above is the option at fault.
+  for (const auto& args : bad) ExpectRefused(args, args[1]);
+  // Here the bare word "c" is one model too many, and no option is at fault.
+  ExpectRefused({"a.pmx", "--model", "b", "c"}, "");
 }
 
 }  // namespace
